The freight screen benchmark times the 10,000-bill run and the 40,000-bill run once each per layout and judges the goal on that single pair. One disturbance on the machine can therefore flip the verdict. Let whoever runs it give, as the program's argument, how many times to repeat each timing, and use the fastest. Without an argument, results stay as today. Refuse unusable arguments with a usage message.

For each layout the loop makes one untimed run to warm the caches and the plug-in's statements, then takes `one` and `four` from a single call to `run` each. The quotient `four / one` is printed and compared with 4.4, so the verdict rests on two samples. A background task during either of them goes straight into the ratio, and it can push the result in both directions.

Suppose an undisturbed 10,000-bill run takes 1.00 s and a 40,000-bill run takes 4.10 s, but the latter is disturbed once and takes 4.50 s. Today the ratio is 4.50, above 4.4, and `met` becomes false. With an argument of 2 and a second 40,000-bill run at 4.10 s, the ratio is 4.10 and the goal counts as met. The opposite error exists too: if the true times are 1.00 s and 4.80 s, a 10,000-bill run slowed to 1.20 s gives 4.00 and hides a real failure. An undisturbed repeat brings that ratio back to 4.80.

I take the minimum rather than the mean, because interference only adds time to a run, and a mean would keep part of the disturbance. Loosening 4.4 would weaken the goal instead of steadying the measurement. I also leave the default at one timing, since each repeat prints 50,000 more bills per layout, and whoever wants a steadier figure can ask for it. `run` stays as it is, so each repeat selects its bills again outside the timer and still checks the page count and the output file. The warm-up remains one run per layout.

I read the argument from `QCoreApplication::arguments()` after the `QApplication` is constructed, because Qt has by then removed the options it recognises, such as `-platform offscreen`, and these keep working. No argument gives 1, and `3` gives 3. `0`, `-2`, `abc` or two arguments give 0 from `repetitions`, which leads to a usage line on stderr and exit status 2 before the temporary database is created. This is a visible change for anyone who passes stray arguments, which the program ignores at present. When more than one repeat is requested, a line before the table says that the times are the fastest of that many runs, so a saved output is not mistaken for single timings. With one repeat nothing extra is printed.

One point still has to be checked. The first 40,000-bill run includes 30,000 bills that the 10,000-bill warm-up has not printed, while its repeats print bills already printed. If the plug-in does extra work on a bill's first print, the minimum probably leaves that work out, which matches the 10,000-bill timing, since that one already follows a warm-up over the same bills. A check should pin down the accepted and refused arguments, and that a run without arguments makes one timed call per size.

@@ -2,11 +2,13 @@
 // a print button's export through the built plug-in, the run's progress, ESC/P bytes written to a
 // file and the list reopened. For each layout: bills per second with 10,000 bills selected, and
 // the time of 40,000 bills over the time of 10,000 (goal: at most 4.4, a run that grows with the
-// number of bills and not with its square).
+// number of bills and not with its square). An optional argument gives how many times each timed
+// run is repeated; the fastest counts (one run each without it).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -43,6 +45,26 @@
     return seconds;
 }
 
+// Seconds of the fastest of `times` runs: whatever else the machine does only adds time.
+double fastest(TF_Fretes_CTRC& screen, TF_Fretes_CTRC::Layout layout, int count, const QString& out, int times)
+{
+    double seconds = run(screen, layout, count, out);
+    for (int i = 1; i < times; ++i)
+        seconds = std::min(seconds, run(screen, layout, count, out));
+    return seconds;
+}
+
+// The repetitions asked for on the command line: 1 without an argument, 0 when the arguments are
+// not one whole number from 1 up.
+int repetitions(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int times = arguments.at(1).toInt(&ok);
+    return ok && times >= 1 && arguments.size() == 2 ? times : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +75,13 @@
     if (qEnvironmentVariableIsEmpty("VORNE_ROLE_PASSWORD"))
         qputenv("VORNE_ROLE_PASSWORD", "senha-do-benchmark");
     QApplication app(argc, argv);
+    const int times = repetitions(QCoreApplication::arguments()); // without Qt's own options
+    if (times == 0) {
+        std::fprintf(stderr, "uso: %s [repetições, 1 ou mais]\n", argv[0]);
+        return 2;
+    }
+    if (times > 1)
+        std::printf("Cada tempo é o menor de %d execuções\n", times);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     erpdb::createErpDatabase(path);
@@ -77,8 +106,8 @@
     for (const auto& [name, layout] : {std::pair{"Quelmar", TF_Fretes_CTRC::Layout::Quelmar},
                                        std::pair{"Ostrevin", TF_Fretes_CTRC::Layout::Ostrevin}}) {
         run(screen, layout, kOne, settings.target); // warms the caches and the plug-in's statements
-        const double one = run(screen, layout, kOne, settings.target);
-        const double four = run(screen, layout, kFour, settings.target);
+        const double one = fastest(screen, layout, kOne, settings.target, times);
+        const double four = fastest(screen, layout, kFour, settings.target, times);
         std::printf("%-9s %12.3f %12.3f %12.0f %10.2f\n", name, one, four, kOne / one, four / one);
         met = met && four / one <= 4.4;
     }
